The retransmission benchmark accepts any text as its receipt and instance counts. A mistyped count such as "abc", "0" or "-5" silently becomes 1, "1.000" also runs with one receipt, and a third argument is ignored. The figures printed then belong to a much smaller run than the one intended. Each count should be a plain whole number, from 1 to 999999999 receipts and from 1 to 256 instances. Anything else, or an extra argument, should be refused with a clear message, the usage line and exit status 2 before the database is made. The defaults stay 1000 and 2.

Both counts are read with `atoi` and then raised to at least 1 by `std::max`. `atoi` reports no errors: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The clamp then hides that 0 by turning it into a valid count. So the program cannot distinguish a deliberate 1 from a typing mistake, and nothing is said to whoever started it.

For a benchmark this matters more than it would for most tools, because its only product is a set of numbers to compare with the goal of 20 receipts per second. Take the argument "1.000", typed with a thousands separator. Today `atoi` gives 1 and `total` is 1, so the sweep measures a single receipt, where start-up costs probably dominate. With the new reading, the conversion stops at the dot, the end of the text is not reached, and the run is refused with the message that receipts must be a whole number from 1 to 999999999, not "1.000".

A second example is "abc" for the instances. Today `atoi` gives 0, the clamp makes it 1, and the sweep runs on one connection instead of the default two. Under the new lines `std::from_chars` returns an error, so the program prints the message and the usage line and ends with status 2. A plain "500" followed by "4" still yields 500 and 4, and leaving out either argument still leaves 1000 or 2 in place.

I use `std::from_chars` rather than `strtol` or `QString::toInt`. It reports overflow through its error code, it returns where it stopped, so trailing text is easy to detect, and it does not depend on the locale or skip leading spaces. Overflow deserves a check of its own, since `atoi` has undefined behaviour for a value that does not fit an `int`. The cost of this strictness is that "+5" and " 5", which `atoi` accepts, are now refused. I consider that acceptable for a count typed at a prompt, and the message shows the offending text in quotes.

I also considered keeping the clamp and only printing a warning. That would still produce figures for a run nobody asked for, and a script that saves the standard output would lose the warning. Refusing is safer, and the right place for it is immediately after the `QCoreApplication` is built, ahead of the check for the server, so a wrong command costs no setup. The messages go to stderr, which keeps them apart from the results.

The two upper limits have different origins. The fiscal layout gives the document number `nNF` at most nine digits, so 999999999 is the largest count that can be numbered from 1 without leaving the layout. The limit of 256 instances is a choice, not a derived figure: the header comment says each instance has its own connection and fiscal client, and they all run at the same time, so a slip such as an extra few zeros would ask for an absurd number of connections. It is far above the default of 2, and it is a named constant, so raising it later is simple.

A third argument deserves the same treatment. Today it is ignored, so "1 000 2", typed with a space as the separator, runs with 1 receipt and, because "000" is clamped, 1 instance. The new code counts the arguments first and reports how many were given. Exit status 2 keeps a bad command distinct from status 1, which the header comment now describes as a run where not all the receipts were authorised. I write the ranges and both statuses into that comment so the usage stays documented where people look for it.

A check of this should cover "0", "-5", the empty text, "10k" and a number too large for an `int` in either position, each expecting status 2. It should also cover the limits themselves: 256 instances pass the reading and 257 do not. Finally, runs with no arguments and with only the first one should confirm that the defaults still apply.

@@ -1,5 +1,5 @@
 // Pending consumer receipts finished by the back office's retransmission queue.
-//   retransmissao_bench [receipts] [instances]
+//   retransmissao_bench [receipts] [instances]     (1 to 999999999 receipts, 1 to 256 instances)
 // On the Firebird server of the test run (VAREJO_FB_HOST, VAREJO_FB_PORT, VAREJO_FB_PASSWORD) when
 // set, else embedded (no network between the queue and the database then). Makes a migrated database with the given number of pending receipts (default 1000:
 // a third 'G', a third 'O' with their offline XML, a third 'R'), then runs one sweep per instance
@@ -7,6 +7,8 @@
 // authority. Prints receipts per second of the sweep and the split of its time between the database,
 // the load of the stored documents and the round trips; the build, signature and schema check of
 // the receipts (what the checkout did) is timed apart, per receipt. Goal: at least 20 per second.
+// Exit status: 0 when every receipt was authorised, 1 when not, 2 when the arguments are refused
+// (not a whole number in its range, or more than two), which happens before the database is made.
 
 #include "fiscal/nfce/FilaTransmissaoNFCe.h"
 #include "fiscal/nfce/RetransmissaoDaFila.h"
@@ -23,15 +25,54 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+constexpr int kMaxRecibos = 999999999;   // the layout's nNF has nine digits; receipts are numbered from 1
+constexpr int kMaxInstancias = 256;      // each one is a thread with its own connection
+
+// Reads a count from the command line: the whole text must be a number from 1 to `maximo`.
+// Otherwise tells on stderr what is wrong and returns false, leaving `valor` as it was.
+bool leQuantidade(const char *nome, const char *texto, int maximo, int &valor)
+{
+    int lido = 0;
+    const char *fim = texto + std::strlen(texto);
+    const auto [parada, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc() || parada != fim || lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nome, maximo, texto);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Both counts; an argument left out keeps the default already in its variable.
+bool leArgumentos(int argc, char **argv, int &total, int &instancias)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: %d given, 2 at most\n", argc - 1);
+        return false;
+    }
+    return (argc < 2 || leQuantidade("receipts", argv[1], kMaxRecibos, total))
+        && (argc < 3 || leQuantidade("instances", argv[2], kMaxInstancias, instancias));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int instancias = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    int total = 1000;
+    int instancias = 2;
+    if (!leArgumentos(argc, argv, total, instancias)) {
+        std::fprintf(stderr, "usage: retransmissao_bench [receipts] [instances]\n");
+        return 2;
+    }
     const bool servidor = teste::ServidorDisponivel();
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("retransmissao_bench")));
     dfe::defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
